The test that kills the server while dealers are ordering ends the server process once, at a fixed moment, and says nothing about the order each dealer is still waiting on. If such an order vanished from the basket without being stored, the test would still pass. A slow machine can also make it fail for having too few orders.

Make it kill the server several times on one database, after every dealer of the round has a confirmed order. Check that an interrupted order is either stored or still in the basket, that the dealer can finish it after the restart, and that earlier orders survive later kills.

The kill test today starts four client threads, sleeps with `QTest::qWait(1500)`, sets `killed`, kills the server, joins the threads and starts a second server on the same database. It then compares the stored orders with the `acknowledged` lists. That proves the central promise for one kill at one moment, and I see three weaknesses in how it does so.

The first is the order in flight. A thread records an order only after `SiparisKaydet` returned true, and the comment there says that an order lost in flight is never in the list. That is right for the promise about acknowledged orders, but the test forgets the basket lines of the interrupted order altogether. Those lines were real: the thread had read their `SIRANO` values from the basket before it sent the order.

Take a dealer killed at iteration 7, with item A at quantity 8 and item B at 1008, and basket lines 15 and 16. Suppose the server had removed the lines and lost the order. Under the present lines, `stored` has no entry for 7, the loop over `acknowledged` never asks for 7, the basket is empty, and the join of `siparis_satirlari` with `sepet` finds nothing. Everything passes although the dealer lost his basket. The join covers the opposite mistake, an order stored with its lines left behind, and only that one.

With the new lines the dealer carries an `inFlight` value of iteration 7 and lines 15 and 16. The verification asks whether iteration 7 is stored and whether each line is still in `sepet`, and the two answers must differ. Stored with both lines gone passes, as does not stored with both lines present. In the lost basket above, both answers are no, so the check fails with its own message.

I set `inFlight` after the basket has been listed and before the lines are selected, because from that point the thread knows the line numbers, and I clear it once the order is acknowledged. A kill between the two `SepetEkle2` calls leaves lines whose numbers the thread never learned, so I make no claim about them. When `inFlight` is set, the basket has just been seen to hold exactly two lines, which makes the either-or statement well defined.

For the basket side I read `sepet` directly instead of relying on `SepetVer2`. The lines of an interrupted order may already be selected, and I do not want the check to rest on how the method lists selected lines. The final query already joins on `b.SIRANO`, so the table and the column are ones this test depends on today. The existing check through `SepetVer2` for acknowledged orders stays as it is.

The second weakness is the single kill. One process dies, one process recovers, and the recovered one only answers reads before it is stopped. Nothing shows that it can take orders again, or that orders which survived the first kill also survive a second. I therefore run three rounds on one database, where the server that recovered from one kill takes the orders of the next round. After each kill I check the dealers of that round and of every round before it.

Each round gets four dealers of its own. Reusing the same four would be closer to real life, but a kill can leave one or two lines behind, and the loop insists on exactly two lines in the basket. I would have to empty the baskets first, and that would destroy the very evidence I want to keep for later rounds. New accounts start with an empty basket, so the loop keeps its strict condition and the quantities still name the iteration within each dealer's orders.

The third weakness is the fixed sleep. The 1500 ms include the login of every client, and the test demands at least four acknowledged orders in total. If a busy machine manages three orders in that time, `total >= clients` is false and the test fails, although the server did nothing wrong. The same condition also accepts four orders from one client and none from the other three. I wait instead until every dealer has an acknowledged order, for at most 30 seconds, and only then let the round run on for 1200, 300 or 750 ms. The requirement becomes one order per dealer instead of one on average, so it is stricter as well as steadier.

The wait needs care because worker threads are running. A `QTRY_VERIFY` that failed would return from the function with joinable `std::thread` objects, and their destructors would terminate the whole test program. I use `QTest::qWaitFor`, keep its result, kill the server, join the threads, and only then verify. The wait also ends as soon as a thread reports a failure, so a refused basket line does not cost the full 30 seconds. Its text is reported before the check that all dealers were served.

Once an interrupted order is known to be still in the basket, the natural next question is whether the dealer can simply send it again. After the restart I take his stored session token, select the same two lines and call `SiparisKaydet` once more. If it is accepted, the order moves to his acknowledged list, and a second verification demands that it is stored exactly once. If the kill only swallowed the answer, the lines are already out of the basket and nothing is sent, since a second attempt would have nothing to order. Selecting the lines and ordering them happens in two places now, so it becomes one small helper.

To keep this readable I split the long function. The test sets up the accounts and drives the rounds, one member function orders until the kill, one verifies, and one finishes interrupted orders. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so the test looks at `QTest::currentTestFailed()` after each of these calls. Without that, a later round would go on with a broken database and bury the first message under others. The parallel vectors for sessions, tokens, failures and acknowledged orders become one record per dealer, and each thread writes only to its own.

The verification now opens a `Storage` while the restarted server is running. The class gives every thread its own connection, and the end-to-end fixtures already keep such a connection beside a live server, so this is an established use. It means the SQLite integrity check runs after each kill and not just at the end. I still want that check after the server has stopped with exit code 0, as today, so the test repeats it once after the last round.

What the test pins down is a property and not a particular interleaving. Which dealers have an order in flight at a kill is chance, and a run may have none, so I print how many orders were acknowledged and how many were finished afterwards. Three kills at uneven moments with four dealers each give that chance more room than one. The additional time should be a few seconds, probably spent mostly on reading every order's lines again in each verification.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -102,6 +103,54 @@
     bool m_connected = false;
 };
 
+// An order of the kill test: its iteration and the basket line numbers it consumes.
+struct PlacedOrder {
+    int iteration;
+    QSet<int> basketLines;
+};
+
+// What the dealers of the kill test order, and the cargo company that carries it.
+struct OrderedGoods {
+    qint32 itemA;
+    qint32 itemB;
+    qint32 company;
+};
+
+// One dealer of the kill test and what the server has told him. While the orders run, only his
+// own thread touches it.
+struct OrderingDealer {
+    TSonucBilgisi record;
+    QString name;
+    // Sessions live in the database: the token outlasts the server.
+    QString token;
+    // Orders whose SiparisKaydet returned true.
+    std::vector<PlacedOrder> acknowledged;
+    // The order whose lines were in the basket but whose answer had not come at the kill.
+    std::optional<PlacedOrder> inFlight;
+    // Why his thread gave up before the kill; empty when it did not.
+    QString failure;
+};
+
+// Selects these basket lines of the dealer and orders them; false when the order is refused.
+bool orderLines(TServerMethods1Client& proxy, const TSonucBilgisi& me, const QSet<int>& lines, qint32 company)
+{
+    for (const int line : lines)
+        proxy.SepetSecimGuncelle(line, 1);
+    return proxy.SiparisKaydet(kopyasi(me), me.FCARINO, 7, 2, {}, me.FSirano, company);
+}
+
+// The numbers of all basket lines in the database, whoever they belong to.
+QSet<int> storedBasketLines(Storage& storage)
+{
+    return storage.read([](QSqlDatabase& db) {
+        QSqlQuery q = Storage::run(db, QStringLiteral("SELECT SIRANO FROM sepet"));
+        QSet<int> lines;
+        while (q.next())
+            lines << q.value(0).toInt();
+        return lines;
+    });
+}
+
 } // namespace
 
 class TestServerRobustness : public QObject {
@@ -125,6 +174,18 @@
     // Answers a normal search, so the server still serves.
     void verifyServing();
     qint64 stockCount();
+
+    // The steps of the kill test; the caller checks QTest::currentTestFailed() after each.
+    // Every dealer orders on a thread of his own; `length` ms after each has an acknowledged order
+    // the server is killed.
+    void orderUntilKilled(ServerProcess& server, std::vector<OrderingDealer>& dealers, const OrderedGoods& goods,
+                          int length);
+    // Compares what the restarted server and its database hold with what the dealers were told.
+    void verifyOrdersKept(const TestDatabase& database, int port, const std::vector<OrderingDealer>& dealers,
+                          const OrderedGoods& goods);
+    // Sends the interrupted orders that are still in the basket again.
+    void finishInterruptedOrders(const TestDatabase& database, int port, std::vector<OrderingDealer>& dealers,
+                                 const OrderedGoods& goods);
 
     ServerTest m_test;
     // Points into m_test.storage, which owns it; used for the test's own reads of the database.
@@ -378,17 +439,22 @@
 void TestServerRobustness::killDuringOrdersLosesNoAcknowledgedOrder()
 {
     constexpr int clients = 4;
-    // A database of its own, so the kill leaves the shared test database untouched.
+    // One kill per entry: the milliseconds the orders go on once every dealer has one. Uneven, so
+    // the kills fall at different points of the work.
+    const std::vector<int> roundLengths{1200, 300, 750};
+    // A database of its own, so the kills leave the shared test database untouched.
     TestDatabase database;
     VELMORA_REQUIRE_DATABASE(database);
-    std::vector<TSonucBilgisi> sessions;
+    // Each round has dealers of its own, who start with an empty basket whatever the kill before
+    // left in the others.
+    std::vector<std::vector<OrderingDealer>> rounds(roundLengths.size());
     qint32 itemA = 0;
     qint32 itemB = 0;
     qint32 company = 0;
     {
         const auto opened = database.openStorage();
         Storage& s = *opened;
-        for (int c = 0; c < clients; ++c) {
+        for (int c = 0; c < clients * int(roundLengths.size()); ++c) {
             CustomerAccount account;
             account.code = QStringLiteral("120.02.%1").arg(c, 3, 10, QLatin1Char('0'));
             account.name = QStringLiteral("Müşteri %1").arg(c);
@@ -397,7 +463,10 @@
             const qint32 user =
                 s.addUser({0, QStringLiteral("BAYI%1").arg(c), QStringLiteral("1"), 1, 3, {}, carino, 0});
             s.registerInstallation(computer, user);
-            sessions.push_back(dealerRecord(computer, user, carino));
+            OrderingDealer dealer;
+            dealer.record = dealerRecord(computer, user, carino);
+            dealer.name = QStringLiteral("BAYI%1").arg(c);
+            rounds[size_t(c / clients)].push_back(dealer);
         }
         StockItem item;
         item.code = QStringLiteral("FB-1001");
@@ -410,34 +479,63 @@
         itemB = addStockItem(s, item);
         company = addShipping(s);
     }
-
-    // An order whose SiparisKaydet returned true: its iteration and the basket line numbers it
-    // consumed.
-    struct Acknowledged {
-        int iteration;
-        QSet<int> basketLines;
-    };
-    std::vector<std::vector<Acknowledged>> acknowledged(clients);
+    const OrderedGoods goods{itemA, itemB, company};
+
+    auto server = std::make_unique<ServerProcess>(database);
+    QVERIFY2(server->start(), qPrintable(server->errorText()));
+    for (size_t round = 0; round < rounds.size(); ++round) {
+        // From the second round on this is the server that recovered from the kill before.
+        orderUntilKilled(*server, rounds[round], goods, roundLengths[round]);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A new process on the same database; the old tokens still work because sessions are
+        // stored there.
+        server = std::make_unique<ServerProcess>(database);
+        QVERIFY2(server->start(), qPrintable(server->errorText()));
+        // The orders of the rounds before must outlast this kill too.
+        for (size_t checked = 0; checked <= round; ++checked) {
+            verifyOrdersKept(database, server->port(), rounds[checked], goods);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        finishInterruptedOrders(database, server->port(), rounds[round], goods);
+        if (QTest::currentTestFailed())
+            return;
+        verifyOrdersKept(database, server->port(), rounds[round], goods);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(server->stop());
+
+    // Once more when the server has closed the database.
+    const auto closed = database.openStorage();
+    if (closed->engine() == Engine::SQLite)
+        QCOMPARE(integrityOf(*closed), QStringLiteral("ok"));
+}
+
+void TestServerRobustness::orderUntilKilled(ServerProcess& server, std::vector<OrderingDealer>& dealers,
+                                            const OrderedGoods& goods, int length)
+{
     // Set before the kill, so exceptions the kill causes in the threads are not counted as
     // failures.
     std::atomic<bool> killed{false};
     std::atomic<int> failuresBeforeKill{0};
-    std::vector<QString> firstFailure(clients);
-    // Sessions live in the database: they outlast the server.
-    std::vector<QString> tokens(clients);
-
-    auto server = std::make_unique<ServerProcess>(database);
-    QVERIFY2(server->start(), qPrintable(server->errorText()));
-    const int port = server->port();
+    // Dealers with at least one acknowledged order.
+    std::atomic<int> dealersServed{0};
+
+    const int port = server.port();
     std::vector<std::thread> workers;
-    for (int c = 0; c < clients; ++c) {
+    for (size_t c = 0; c < dealers.size(); ++c) {
         workers.emplace_back([&, c] {
-            const TSonucBilgisi& me = sessions[size_t(c)];
+            OrderingDealer& dealer = dealers[c];
+            const TSonucBilgisi& me = dealer.record;
+            const auto [itemA, itemB, company] = goods;
             try {
                 velmora::ServerConnection connection(QStringLiteral("127.0.0.1"), port);
                 connection.open();
-                oturumAc(connection, me.FBILGISAYARID, QStringLiteral("BAYI%1").arg(c), QStringLiteral("1"));
-                tokens[size_t(c)] = connection.sessionToken();
+                oturumAc(connection, me.FBILGISAYARID, dealer.name, QStringLiteral("1"));
+                dealer.token = connection.sessionToken();
                 TServerMethods1Client proxy(connection);
                 // Each order's quantities name its iteration: item A i + 1, item B i + 1001.
                 for (int i = 0; i < 100000 && !killed; ++i) {
@@ -452,41 +550,64 @@
                     // out of the basket.
                     if (lines.size() != 2)
                         throw std::runtime_error("the basket does not hold the two new lines");
-                    for (const int line : lines)
-                        proxy.SepetSecimGuncelle(line, 1);
-                    if (!proxy.SiparisKaydet(kopyasi(me), me.FCARINO, 7, 2, {}, me.FSirano, company))
+                    // Noted before the order is sent: the kill may keep its answer away.
+                    dealer.inFlight = PlacedOrder{i, lines};
+                    if (!orderLines(proxy, me, lines, company))
                         throw std::runtime_error("an order was refused");
                     // Recorded only after SiparisKaydet returned true, so an order lost in flight
-                    // at the kill is never in this list.
-                    acknowledged[size_t(c)].push_back({i, lines});
+                    // at the kill is not in this list but stays in inFlight.
+                    dealer.acknowledged.push_back({i, lines});
+                    dealer.inFlight.reset();
+                    if (i == 0)
+                        ++dealersServed;
                 }
             } catch (const std::exception& e) {
                 if (!killed) {
                     ++failuresBeforeKill;
-                    firstFailure[size_t(c)] = QString::fromUtf8(e.what());
+                    dealer.failure = QString::fromUtf8(e.what());
                 }
             }
         });
     }
-    QTest::qWait(1500);
+    // Nothing may return from here before the threads are joined, so the outcome of the wait is
+    // checked after the kill.
+    const bool allServed = QTest::qWaitFor(
+        [&] { return failuresBeforeKill > 0 || dealersServed == int(dealers.size()); }, 30000);
+    QTest::qWait(length);
     killed = true;
-    server->kill();
+    server.kill();
     for (auto& worker : workers)
         worker.join();
-    QVERIFY2(failuresBeforeKill == 0, qPrintable(QStringList(firstFailure.begin(), firstFailure.end()).join(" | ")));
-
-    // A new process on the same database; the old tokens still work because sessions are stored
-    // there.
-    server = std::make_unique<ServerProcess>(database);
-    QVERIFY2(server->start(), qPrintable(server->errorText()));
+
+    QStringList failures;
+    int total = 0;
+    for (const OrderingDealer& dealer : dealers) {
+        if (!dealer.failure.isEmpty())
+            failures << dealer.name + QStringLiteral(": ") + dealer.failure;
+        total += int(dealer.acknowledged.size());
+    }
+    QVERIFY2(failuresBeforeKill == 0, qPrintable(failures.join(" | ")));
+    qInfo("%d orders acknowledged before the kill", total);
+    // An order for every dealer, otherwise the kill proves little.
+    QVERIFY2(allServed, "a dealer had no order acknowledged within 30 s");
+}
+
+void TestServerRobustness::verifyOrdersKept(const TestDatabase& database, int port,
+                                            const std::vector<OrderingDealer>& dealers, const OrderedGoods& goods)
+{
+    const qint32 itemA = goods.itemA;
+    const qint32 itemB = goods.itemB;
+    // The test's own connection to the database, beside the running server.
+    const auto opened = database.openStorage();
+    Storage& s = *opened;
+    const QSet<int> basket = storedBasketLines(s);
     {
-        velmora::ServerConnection connection(QStringLiteral("127.0.0.1"), server->port());
+        velmora::ServerConnection connection(QStringLiteral("127.0.0.1"), port);
         connection.open();
         TServerMethods1Client proxy(connection);
-        int total = 0;
-        for (int c = 0; c < clients; ++c) {
-            const qint32 carino = sessions[size_t(c)].FCARINO;
-            connection.setSessionToken(tokens[size_t(c)]);
+        for (const OrderingDealer& dealer : dealers) {
+            const qint32 carino = dealer.record.FCARINO;
+            connection.setSessionToken(dealer.token);
             // Iteration -> times an order with exactly that iteration's two lines is stored.
             QHash<int, int> stored;
             const velmora::Table orders = *proxy.OncekiSiparisler(carino);
@@ -502,10 +623,10 @@
             }
             // Each acknowledged iteration must be stored exactly once, and the loop after it
             // allows no iteration, acknowledged or not, to be stored twice.
-            for (const Acknowledged& order : acknowledged[size_t(c)])
+            for (const PlacedOrder& order : dealer.acknowledged)
                 QVERIFY2(stored.value(order.iteration) == 1,
                          qPrintable(QStringLiteral("client %1, order %2 stored %3 times")
-                                        .arg(c)
+                                        .arg(dealer.name)
                                         .arg(order.iteration)
                                         .arg(stored.value(order.iteration))));
             for (auto it = stored.begin(); it != stored.end(); ++it)
@@ -517,20 +638,23 @@
             // its lines happened together.
             for (int row = 0; row < sepet->rows.size(); ++row) {
                 const int line = cell(*sepet, row, "SIRANO").toInt();
-                for (const Acknowledged& order : acknowledged[size_t(c)])
+                for (const PlacedOrder& order : dealer.acknowledged)
                     QVERIFY2(!order.basketLines.contains(line), "an ordered line is still in the basket");
             }
-            total += int(acknowledged[size_t(c)].size());
+
+            // The interrupted order is whole on one side: stored with both lines out of the
+            // basket, or not stored with both still in it.
+            if (dealer.inFlight) {
+                const bool orderStored = stored.contains(dealer.inFlight->iteration);
+                for (const int line : dealer.inFlight->basketLines)
+                    QVERIFY2(basket.contains(line) != orderStored,
+                             orderStored ? "an interrupted order is stored and still in the basket"
+                                         : "an interrupted order is neither stored nor in the basket");
+            }
         }
-        qInfo("%d orders acknowledged before the kill", total);
-        // At least one order per client on average, otherwise the kill proves little.
-        QVERIFY2(total >= clients, "the clients placed too few orders to mean anything");
-    }
-    QVERIFY(server->stop());
+    }
 
     // Every stored order line took its basket line away, even the order in flight at the kill.
-    const auto opened = database.openStorage();
-    Storage& s = *opened;
     if (s.engine() == Engine::SQLite)
         QCOMPARE(integrityOf(s), QStringLiteral("ok"));
     // Counts order lines whose basket line still exists; zero means no stored order left its
@@ -543,5 +667,29 @@
     QCOMPARE(both, qint64(0));
 }
 
+void TestServerRobustness::finishInterruptedOrders(const TestDatabase& database, int port,
+                                                   std::vector<OrderingDealer>& dealers, const OrderedGoods& goods)
+{
+    const auto opened = database.openStorage();
+    const QSet<int> basket = storedBasketLines(*opened);
+    velmora::ServerConnection connection(QStringLiteral("127.0.0.1"), port);
+    connection.open();
+    TServerMethods1Client proxy(connection);
+    int finished = 0;
+    for (OrderingDealer& dealer : dealers) {
+        // Lines gone from the basket: the order was stored and only its answer was lost.
+        if (!dealer.inFlight || !basket.contains(dealer.inFlight->basketLines))
+            continue;
+        connection.setSessionToken(dealer.token);
+        QVERIFY2(orderLines(proxy, dealer.record, dealer.inFlight->basketLines, goods.company),
+                 "an interrupted order was refused after the restart");
+        // Acknowledged now, so every later check wants it stored exactly once.
+        dealer.acknowledged.push_back(*dealer.inFlight);
+        dealer.inFlight.reset();
+        ++finished;
+    }
+    qInfo("%d interrupted orders finished after the restart", finished);
+}
+
 QTEST_GUILESS_MAIN(TestServerRobustness)
 #include "test_server_robustness.moc"
